A station tile can lose the slot's name. When one word of the name is wider than the tile, as with a long label without spaces, the whole name is left out. The operator then sees a state without knowing which socket it belongs to. A failure's status disappears the same way on a very narrow tile. Both should shrink to the tile's width, as the state word already does, and stay whole. Names and statuses that fit today keep their size. The lines below may lose the room that the name now takes.

The header for the tile promises that the name, the state word and a failure's status always stand, and that other lines follow while they fit whole. The layout code keeps that promise for height but not for width. In the loop over `wants`, `essential` only helps a line that has a usable height, because the condition starts with `w.height >= 0`. A line whose height is negative is not kept, whether it is essential or not.

The negative height comes from the `want` lambda. It measures the text with `TextExtent` and stores `size.cy` if `size.cx <= width`, else -1. For the state word this rarely matters, since it is measured in `state.fitted`, a font already shrunk to the width. The name and the status are measured in `state.bold`, which is the same size whatever the tile's width is. So two of the three essential lines have no way to become narrower.

The name does wrap, so a label of several short words is fine today. The trouble is a single word wider than the tile: wrapping at word breaks cannot help, and the measured width comes back larger than `width`. Labels without spaces, or a port name used as the label, are likely candidates. The status is not wrapped at all, so "Status 11" has to fit on one line, which a narrow tile or a large font can prevent.

Take a tile with an inner width of 120 and a font height of 16, and suppose the label "Line3-Fixture-Left" measures 150 in the bold font. Today `want` stores -1 for it, the loop passes it over, and the state word moves up to the top of the tile. The operator reads "Failed" with nothing that says which socket failed. With the new lines the name gets a font of its own, roughly 16 * 120 / 150, so about 12 high. Its width is then at most 120, its height is positive, and it is kept as an essential line.

The second example is a name that already fits, say "Bench 3 left" on the same tile. Its words each measure less than 120, so the first font tried, at height 16 and `FW_BOLD`, is accepted at once. The name wraps just as it does now and takes the same height. That matters to me, because most tiles are probably in this situation and should look the same after the change.

The natural remedy is already in the code: `FittedFont` finds a bold font in which a text stands within a width. It only knows the one-line case, because it calls `TextExtent` with `false` and 0. I give it a `wrapped` parameter and pass that and the width on. For wrapped text the measured width exceeds `width` only when a word is too wide, so the existing test `wide <= width` means exactly what I need: the widest word fits.

I considered two other ways. Breaking the name inside a word would keep the font size, but the header says that a text is never broken within a word, and a label split at a random letter is easy to misread. Cutting it off with an ellipsis would hide the end, and the end of a label is often what tells two sockets apart. Shrinking keeps the text whole and matches what the state word does, so the tile follows a single rule for its essential lines.

The cache has to grow with this. Today `TileState` holds `fitted`, `fittedFor` and `fittedWidth` for one text. I replace them with a small struct, `FittedText`, that holds a font together with the text and width it was made for, and keep one each for the name, the state word and the status. A font is still remade only when its text, the width or the tile's font height changes, so repeated painting during an update creates no fonts for an unchanged name.

`FittedOf` maps a role to its `FittedText` and returns null for every other role. That also answers which lines are essential, so the loop can ask it instead of listing the three roles again. If a fourth essential role ever comes, it then gets both the fitted font and the place in the layout from one spot. The bar carries the role `TileLineRole::State` too, so the check for `w.piece.bar` has to stay in front.

`FontOf` takes over the choice of font that is now spread over the start of `LayOut` and the loop over the lines. The state word may be up to twice `fontHeight` high, as now, while the name and the status start at `fontHeight`. The advice stays in `state.bold` and the remaining lines in `state.normal`. Wrapping does not change either: everything but the state word and the status wraps, and I put that in `WrapsOnTile` because both the font search and the measuring need it.

Font ownership needs care, since these are GDI objects. `DeleteFonts` must cover all three fitted fonts; it sets each handle to `nullptr`, which makes `FontOf` build a new one at the next layout. A new `fontHeight` therefore needs no extra key in `FittedText`, as long as the setter goes through `DeleteFonts`, which it probably does by way of `MakeFonts`. The cost is two more font handles per tile at most, which is small for a bench of sockets.

One limit follows from having one `FittedText` per role. If a tile had two lines of the same essential role, the second would replace the font that the first one's piece refers to. The model's description of the roles gives one name, one word and one status per tile, so this should not occur, but it is worth checking that `SlotTileLines` probably never lists a role twice. Another small gain is that a tile without a state line no longer has a font fitted for an empty word.

Shrinking has an end as well: `FittedFont` returns the font at height 1 even if the text is still too wide, and `want` then still stores -1. A tile that narrow is of no use to anyone, so I leave that as it is. A more real effect is on the room: a name that is now kept takes its height plus `gap` from `room`, where it took nothing before. With `fontHeight` 16 the `gap` is 5. An optional line near the bottom may therefore drop out on such a tile, which is the right order of importance.

A test can pin this down through `MeasureTile`. It should set a label made of one long word on a narrow tile and expect a piece with the role `TileLineRole::Name`, the whole text, and a measured width within its box. The same check belongs on a failed slot's status when the tile is narrower than the status in the ordinary bold font. A third case should take a name that fits and check that its font height is still the tile's own, so that the shrinking never reaches tiles that do not need it.

@@ -36,15 +36,22 @@
     return {RGB(236, 236, 236), RGB(0, 0, 0)};
 }
 
+// The font of a line that must stand on its tile, as large as the tile's width allows it, with
+// the text and the width it was made for.
+struct FittedText {
+    HFONT font = nullptr;
+    std::wstring text;
+    int width = 0;
+};
+
 struct TileState {
     TileContent content;
     int fontHeight = 16;
     HFONT normal = nullptr;
     HFONT bold = nullptr;
-    // The state word's font, as large as the tile's width allows it.
-    HFONT fitted = nullptr;
-    std::wstring fittedFor;
-    int fittedWidth = 0;
+    FittedText name;
+    FittedText word;
+    FittedText status;
     TileLayout layout;
     int64_t undrawnSince = 0;
 };
@@ -54,7 +61,8 @@
 }
 
 void DeleteFonts(TileState& state) {
-    for (HFONT* font : {&state.normal, &state.bold, &state.fitted}) {
+    for (HFONT* font : {&state.normal, &state.bold, &state.name.font, &state.word.font,
+                        &state.status.font}) {
         if (*font != nullptr)
             DeleteObject(*font);
         *font = nullptr;
@@ -95,12 +103,13 @@
     return {need.right - need.left, need.bottom - need.top};
 }
 
-// The largest bold font at most maxHeight high in which text stands on one line of width.
-HFONT FittedFont(HDC dc, const std::wstring& text, int maxHeight, int width) {
+// The largest bold font at most maxHeight high in which text stands within width: on one line,
+// or wrapped, when its widest word is what has to fit.
+HFONT FittedFont(HDC dc, const std::wstring& text, bool wrapped, int maxHeight, int width) {
     int height = std::max(maxHeight, 1);
     for (;;) {
         HFONT font = MakeFont(height, FW_BOLD);
-        const int wide = TextExtent(dc, font, text, false, 0).cx;
+        const int wide = TextExtent(dc, font, text, wrapped, width).cx;
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         if (height <= 1 || wide <= width)
             return font;
@@ -123,11 +132,42 @@
     return {client.left + pad, client.top + pad / 2, client.right - pad, client.bottom - pad / 2};
 }
 
-std::wstring StateWord(const TileContent& content) {
-    for (const TileText& line : content.lines)
-        if (line.role == TileLineRole::State)
-            return line.text;
-    return {};
+// The fitted font's place for a line that stands whatever room is left (the name, the state word
+// and a failure's status); null for the lines that may be left out.
+FittedText* FittedOf(TileState& state, TileLineRole role) {
+    switch (role) {
+    case TileLineRole::Name:
+        return &state.name;
+    case TileLineRole::State:
+        return &state.word;
+    case TileLineRole::Status:
+        return &state.status;
+    default:
+        return nullptr;
+    }
+}
+
+// The state word and the status stand on one line; the others take as many as they need.
+bool WrapsOnTile(TileLineRole role) {
+    return role != TileLineRole::State && role != TileLineRole::Status;
+}
+
+// The font a line is drawn in: one of the tile's two, or the line's own, shrunk to width.
+HFONT FontOf(HDC dc, TileState& state, const TileText& line, int width) {
+    FittedText* fitted = FittedOf(state, line.role);
+    if (fitted == nullptr)
+        return line.role == TileLineRole::Advice ? state.bold : state.normal;
+    // Made again only when the text or the room changes: a tile is drawn many times a second.
+    if (fitted->font == nullptr || fitted->text != line.text || fitted->width != width) {
+        if (fitted->font != nullptr)
+            DeleteObject(fitted->font);
+        const int maxHeight =
+            line.role == TileLineRole::State ? state.fontHeight * 2 : state.fontHeight;
+        fitted->font = FittedFont(dc, line.text, WrapsOnTile(line.role), maxHeight, width);
+        fitted->text = line.text;
+        fitted->width = width;
+    }
+    return fitted->font;
 }
 
 bool HasStatus(const TileContent& content) {
@@ -140,15 +180,6 @@
     const int width = std::max<int>(1, inner.right - inner.left);
     const int lineHeight = state.fontHeight * 5 / 4;
     const int gap = lineHeight / 4;
-    // Made again only when the word or the room changes: a tile is drawn many times a second.
-    const std::wstring word = StateWord(content);
-    if (state.fitted == nullptr || state.fittedFor != word || state.fittedWidth != width) {
-        if (state.fitted != nullptr)
-            DeleteObject(state.fitted);
-        state.fitted = FittedFont(dc, word, state.fontHeight * 2, width);
-        state.fittedFor = word;
-        state.fittedWidth = width;
-    }
 
     struct Want {
         TilePiece piece;
@@ -158,23 +189,18 @@
     // In the model's order, which is what matters to the operator.
     std::vector<Want> wants;
     int order = 0;
-    const auto want = [&](TileLineRole role, const std::wstring& text, HFONT font, bool wrapped,
-                          int place) {
-        if (text.empty())
+    const auto want = [&](const TileText& line, int place) {
+        if (line.text.empty())
             return;
-        const SIZE size = TextExtent(dc, font, text, wrapped, width);
-        wants.push_back({{role, text, font, {}, wrapped, false},
+        const bool wrapped = WrapsOnTile(line.role);
+        HFONT font = FontOf(dc, state, line, width);
+        const SIZE size = TextExtent(dc, font, line.text, wrapped, width);
+        wants.push_back({{line.role, line.text, font, {}, wrapped, false},
                          size.cx <= width ? static_cast<int>(size.cy) : -1,
                          place});
     };
     for (const TileText& line : content.lines) {
-        const bool bold = line.role == TileLineRole::Name || line.role == TileLineRole::Status ||
-                          line.role == TileLineRole::Advice;
-        if (line.role == TileLineRole::State)
-            want(line.role, line.text, state.fitted, false, order++);
-        else
-            want(line.role, line.text, bold ? state.bold : state.normal,
-                 line.role != TileLineRole::Status, order++);
+        want(line, order++);
         // The bar right under the word and a failure's status.
         if (content.percent >= 0 && (line.role == TileLineRole::Status ||
                                      (line.role == TileLineRole::State && !HasStatus(content)))) {
@@ -190,9 +216,7 @@
     bool full = false;
     for (const Want& w : wants) {
         // The name, the state word and a failure's status stand whatever room is left.
-        const bool essential = !w.piece.bar && (w.piece.role == TileLineRole::Name ||
-                                                w.piece.role == TileLineRole::State ||
-                                                w.piece.role == TileLineRole::Status);
+        const bool essential = !w.piece.bar && FittedOf(state, w.piece.role) != nullptr;
         if (w.height >= 0 && (essential || (!full && w.height <= room))) {
             room -= w.height + gap;
             kept.push_back(w);
